The test that opens several copies of the program on one profile writes out the same procedure for the second and the third copy: start it, wait, decode its standard error, then check how it ended. The two passages already differ. When a copy does not end in time, the failure shows nothing of what it wrote, and the third copy's check for the "already open" message omits that text too. Describe running a copy to its end once, keep the launch and lock-file details out of the test's sequence, and have those failures show the copy's standard error. What the test demands of the program must stay as strict as it is.

The test body mixes two levels. One is the story: a first copy holds the profile, a second one is turned away, the first is killed, and a third takes over. The other is the mechanics of `QProcess` and `QLockFile`. The mechanics take up most of the lines, and for the second and third copies they are nearly the same lines under different variable names.

For both copies the present code calls `lanzar` with `--salir-tras-primer-cuadro`, waits up to 60000 ms, turns `readAllStandardError()` into a `QString`, and compares `exitStatus()` with `QProcess::NormalExit`. Only the expectations differ: the second copy must exit with a nonzero code and print `kMensaje`, while the third must exit with code 0 and not print it. Those expectations are what a reader looks for, so they should be what remains in the body.

The repetition has a practical cost as well. `QVERIFY(segunda->waitForFinished(60000))` comes before the standard error is read, so a copy that hangs produces a failure that says only that the wait returned false. Whatever the copy printed before it hung is lost. The same is true of `tercera`, and `QVERIFY(!erroresTercera.contains(kMensaje))` also fails without showing the text, although the matching check for the second copy does show it.

I put the outcome of such a run in a small value type, `Salida`, with four members: whether the copy ended in time, its exit status, its exit code and its standard error. A new helper, `abrirYSalir`, starts the copy, waits with the same 60000 ms limit and fills the value in. Because it always reads the standard error, the text is available to the timeout check too.

I considered putting the assertions into the helper as well, but Qt Test's macros return only from the function they stand in. A failed `QVERIFY` inside a helper would let the test body carry on unless each caller also asked whether the test had already failed. Returning data and leaving every check in the test slot avoids that trap, and a failure is still reported at the line of the copy it concerns.

Looking for `kMensaje` is a question asked of both outcomes, with opposite answers expected, so it becomes a member of `Salida`, `avisaQueYaEstaAbierto`. The second copy must satisfy it and the third must not. Both now rely on the same search, so a later change in how the message is recognised cannot reach one check and miss the other.

`lanzar` also does two jobs today: it assembles the environment of the temporary profile and it starts the process. I split the first into `entorno`, and the comment about the session bus and the server address moves with it, since that is what it describes. The variables removed and inserted stay as they are, and `lanzar` still takes the argument list and returns the started process, so the launch of the first copy needs no change.

The lock-file check has a smaller awkwardness. `getLockInfo` fills three output parameters, so the body declares `equipo` and `programa` only to pass their addresses. I move that into `dueñoDelCandado`, which returns the process id from the lock file, or 0 when the file cannot be read. The body then makes one comparison with `primera->processId()`.

That folds two checks into one, so I need to be sure nothing is loosened. Suppose the first copy runs as process 4321. With a readable lock naming 4321, the present code passes its `QVERIFY` and then compares 4321 with 4321; the new code makes just that comparison. With an unreadable lock, the present `QVERIFY` fails, and the new code compares 0 with 4321 and fails too. The body has just confirmed that `primera` is `Running`, and a running process does not have id 0, so the fallback value cannot pass by accident.

The outcomes of the two copies work out the same way. If the second copy exits normally with code 1 and its standard error contains `kMensaje`, its checks pass under both the present lines and the new ones. If the third exits normally with code 0 and empty standard error, it passes under both as well. Now take a copy that prints one warning and then hangs. Today the report has no text from the copy, while with the new lines `termino` is false and the failure message carries the warning. The test fails in both cases, but the new failure gives someone a place to start.

A timeout needs some care, because the exit status and code of a process that is still running mean nothing. The helper copies them anyway, but the body checks `termino` first and returns on failure, so they are never judged in that case. The `QProcess` object also now lives only as long as the helper. A hung copy is therefore killed when the helper returns instead of when the test slot does, and by then its standard error has already been stored. For a copy that has ended, the shorter lifetime makes no difference.

The order of events has to survive, since this test depends on it. The second copy must run after `antes` is taken and while the first is alive, and the state of `primera`, the comparison of `huella()` with `antes` and the lock's owner are all checked afterwards, as they are today. The third must start only after the first has been killed and the leftover lock file has been seen. Both calls to `abrirYSalir` stand exactly where the launches stood and block until the copy ends or the limit passes, so the sequence holds. No new test case is needed: the existing slot already exercises each helper, and it should pass with the program as it stands.

@@ -28,6 +28,17 @@
     bool operator==(const Huella &) const = default;
 };
 
+// How a copy told to leave after its first frame ended.
+struct Salida {
+    bool termino = false; // within the time given; the status and the code mean nothing otherwise
+    QProcess::ExitStatus estado = QProcess::CrashExit;
+    int codigo = -1;
+    QString errores; // its standard error
+
+    // Whether it told the user that the program is already open.
+    bool avisaQueYaEstaAbierto() const { return errores.contains(kMensaje); }
+};
+
 } // namespace
 
 class TestCandadoDelPerfil : public QObject {
@@ -38,6 +49,13 @@
     QString baseDeDatos() const { return QDir(documentos()).filePath(QStringLiteral("fogonaro_db.sqlite")); }
     QString candado() const { return baseDeDatos() + QStringLiteral(".lock"); }
 
+    // The process the lock file names; 0, which no running copy has, when the file cannot be read.
+    qint64 dueñoDelCandado() const {
+        qint64 dueño = 0;
+        QString equipo, programa;
+        return QLockFile(candado()).getLockInfo(&dueño, &equipo, &programa) ? dueño : 0;
+    }
+
     Huella huella() const {
         Huella h;
         QFile f(baseDeDatos());
@@ -47,10 +65,9 @@
         return h;
     }
 
-    // The program on the temporary profile: no session bus (the real keyring stays out of reach) and a
-    // server address nobody listens on.
-    std::unique_ptr<QProcess> lanzar(const QStringList &argumentos) const {
-        auto p = std::make_unique<QProcess>();
+    // The environment of the temporary profile: no session bus (the real keyring stays out of reach)
+    // and a server address nobody listens on.
+    QProcessEnvironment entorno() const {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const char *v :
              {"DBUS_SESSION_BUS_ADDRESS", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
@@ -58,9 +75,27 @@
         env.insert(QStringLiteral("HOME"), m_home.path());
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("FOGONARO_API_URL"), QStringLiteral("http://127.0.0.1:9/api"));
-        p->setProcessEnvironment(env);
+        return env;
+    }
+
+    // Starts the program on the temporary profile.
+    std::unique_ptr<QProcess> lanzar(const QStringList &argumentos) const {
+        auto p = std::make_unique<QProcess>();
+        p->setProcessEnvironment(entorno());
         p->start(QStringLiteral(FOGONARO_BIN), argumentos);
         return p;
+    }
+
+    // Runs a copy that leaves after its first frame and waits for its end. It checks nothing itself:
+    // a failed QVERIFY in here would not stop the test.
+    Salida abrirYSalir() const {
+        auto p = lanzar({QStringLiteral("--salir-tras-primer-cuadro")});
+        Salida s;
+        s.termino = p->waitForFinished(60000);
+        s.estado = p->exitStatus();
+        s.codigo = p->exitCode();
+        s.errores = QString::fromUtf8(p->readAllStandardError());
+        return s;
     }
 
 private slots:
@@ -83,29 +118,24 @@
         const Huella antes = huella();
         QVERIFY(!antes.bytes.isEmpty());
 
-        auto segunda = lanzar({QStringLiteral("--salir-tras-primer-cuadro")});
-        QVERIFY(segunda->waitForFinished(60000));
-        const QString errores = QString::fromUtf8(segunda->readAllStandardError());
-        QCOMPARE(segunda->exitStatus(), QProcess::NormalExit);
-        QVERIFY2(segunda->exitCode() != 0, qPrintable(errores));
-        QVERIFY2(errores.contains(kMensaje), qPrintable(errores));
+        const Salida segunda = abrirYSalir();
+        QVERIFY2(segunda.termino, qPrintable(segunda.errores));
+        QCOMPARE(segunda.estado, QProcess::NormalExit);
+        QVERIFY2(segunda.codigo != 0, qPrintable(segunda.errores));
+        QVERIFY2(segunda.avisaQueYaEstaAbierto(), qPrintable(segunda.errores));
         QCOMPARE(primera->state(), QProcess::Running);
         QVERIFY(huella() == antes);
-        qint64 dueño = 0;
-        QString equipo, programa;
-        QVERIFY(QLockFile(candado()).getLockInfo(&dueño, &equipo, &programa));
-        QCOMPARE(dueño, primera->processId());
+        QCOMPARE(dueñoDelCandado(), primera->processId());
 
         // A crash leaves the lock file behind; the next copy takes it over, runs and releases it.
         primera->kill();
         QVERIFY(primera->waitForFinished(30000));
         QVERIFY(QFile::exists(candado()));
-        auto tercera = lanzar({QStringLiteral("--salir-tras-primer-cuadro")});
-        QVERIFY(tercera->waitForFinished(60000));
-        const QString erroresTercera = QString::fromUtf8(tercera->readAllStandardError());
-        QCOMPARE(tercera->exitStatus(), QProcess::NormalExit);
-        QVERIFY2(tercera->exitCode() == 0, qPrintable(erroresTercera));
-        QVERIFY(!erroresTercera.contains(kMensaje));
+        const Salida tercera = abrirYSalir();
+        QVERIFY2(tercera.termino, qPrintable(tercera.errores));
+        QCOMPARE(tercera.estado, QProcess::NormalExit);
+        QVERIFY2(tercera.codigo == 0, qPrintable(tercera.errores));
+        QVERIFY2(!tercera.avisaQueYaEstaAbierto(), qPrintable(tercera.errores));
         QVERIFY(!QFile::exists(candado()));
 
         AppDatabase db(baseDeDatos());
